The visit table shows how far each manual reading lies from the logger, but nothing says what the visits mean together. To see whether a logger reads steadily high or low, a user must average the difference columns by hand and skip the withdrawn rows.

Below the table, show how many visits are not withdrawn and how many of those have no logger record nearby. For depth and velocity, show the mean signed difference, how many visits it rests on, and the largest deviation with its visit time. A tooltip gives the full text. With no such visit, the line is hidden.

The panel's job, as its opening comment puts it, is to list a point's visits, each beside its comparison with the shown layer. That answers how far off the logger was on one visit. The question that usually follows is whether the logger is off in a consistent way, and the table leaves that to the reader, who has to average the 液位差(mm) column by hand.

Everything needed for the answer is already in the panel. The comment says that refresh builds one comparison per visit, and that m_visits and m_comparisons keep the same length and order. The header declares depthDifferenceMm and velocityDifference in VisitComparison as manual minus logger, present only where both values are known. So I only need to walk the two lists together, without reading the database or the layer again.

Withdrawn visits must not count. They stay listed because visits are never deleted, yet they are entries somebody has declared wrong, so one of them could distort the mean badly. cell greys them for the same reason. A user who averages by eye has to remember to skip the grey rows, and the summary should do that without being asked.

For each quantity I want the mean, the number of visits behind it and the difference farthest from zero with the time of its visit. The mean shows a steady offset. The count says how much the mean can be trusted, because depth and velocity are optional separately and may rest on different numbers of visits. The farthest difference shows whether one odd visit drives the mean, and its time lets the user find that row in the table.

The sign has to survive, since high and low call for opposite corrections. Averaging absolute values would hide exactly that, so DifferenceSummary sums the signed values and uses std::abs only to choose the farthest one. Positive figures get a leading plus sign, which tells the reader that the direction matters. The tooltip states that the difference is manual minus logger and that withdrawn records are left out.

Take four visits of a point. Their depth differences are +12.0, +8.0, -3.5 and -20.0 mm, the first is at 2024-03-11 10:15:00, and the last one is withdrawn. Today fill writes four rows and calls updateButtons, and no combined figure appears. With the change, the three remaining values sum to 16.5, so the depth part reads "液位差: 平均 +5.5 mm (3 条), 最大 +12.0 mm (2024-03-11 10:15:00)". Counting the withdrawn visit would give a mean of -0.9 mm, which points the other way.

If only one of those three visits also has a velocity difference, say -0.050 m/s, the velocity part reports a mean of -0.050 m/s over 1 record, with the same value as its largest deviation. If none has one, that part says "流速差: 无可比较的记录". I prefer this to a mean of zero, which would look like perfect agreement, and the branch also keeps differenceText from dividing by a count of zero.

Rounding needs care around zero. A mean of -0.04 mm formatted with one decimal becomes "-0.0", and a mean of +0.04 with a naive plus sign becomes "+0.0". Both suggest a direction that the displayed precision does not support. signedNumberText therefore formats first, reads the text back and chooses the sign from what is actually shown, so both values come out as "0.0". QString::number and toDouble both use the C locale, so reading the text back is safe.

A visit without a nearby logger record has a negative record index in its comparison and contributes no difference. I count such visits separately and mention them only when there are some, because a small number of compared visits is otherwise puzzling. When the panel has no layer, the comparisons are probably default-built, so record is -1 and all remaining visits fall into this group. That is consistent: nothing has been compared.

If no visit is left after skipping the withdrawn ones, summaryLines returns an empty list and the label is hidden. This covers a point without visits, a panel without a database and a point whose visits are all withdrawn. The survey window does call setPoint with a null database, so the empty state is an ordinary one, and a row of zeros there would be noise. The label also starts hidden, because fill has not run when the constructor finishes.

The label itself raises the question of how fill reaches it. A member pointer beside table would be the obvious form, but it would mean changing the class declaration, and I want to keep this within the implementation. Giving the label an object name and looking it up with findChild is a normal Qt idiom, and it gives a test a way to reach the label too. The constructor always creates it as a child of the panel, so the lookup cannot come back empty.

I considered reusing messageLabel, but the header gives it another role: it says why writing is off or what the last action did. A summary written there would overwrite that text or be overwritten by it. A total row in the table is worse, because rows index m_visits directly, and the click handler compares the row with m_visits.size(). A separate label below the table leaves the row mapping alone.

The text can be long, with two timestamps in it, so the label takes an ignored horizontal size policy and cannot force the panel wider. Whatever is cut off can be read in the tooltip, which puts each part on its own line. Updating at the end of fill, after the rows are set, keeps the summary in step with the list, since adding and withdrawing probably both lead there through refresh. The decimals match the units: one for millimetres and three for metres per second.

A test should pin down the figures for a mixed list: a withdrawn visit left out, a visit with depth only and a visit without a logger record. It should check that withdrawing a visit changes the mean, that two deviations of equal size keep the first one listed because the comparison is strict, and that withdrawing the last remaining visit hides the label. A tiny negative mean showing "0.0" deserves its own case. Row count, cell texts and button states should come out as they do now, because the loop that writes the cells is untouched and updateButtons still runs last.

@@ -3,7 +3,8 @@
  * its comparison with the shown layer. setPoint stores the database, point and layer (none owned),
  * sets writability from the database, and calls refresh. refresh reads the visits and builds one
  * comparison per visit, so m_visits and m_comparisons keep the same length and order; fill, the
- * click handler and the buttons index both by table row. addVisit and withdrawSelected ask through
+ * click handler and the buttons index both by table row. A line under the table sums up the
+ * differences of the visits that are not withdrawn. addVisit and withdrawSelected ask through
  * replaceable callbacks and write through the survey functions. On success they refresh and emit
  * visitsChanged; on failure they show the error in red and emit writeFailed.
  */
@@ -22,9 +23,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace lmv::survey;
 
 namespace {
+
+// Object name of the label under the table; fill finds the label by it.
+const QString kSummaryName = QStringLiteral("visitSummary");
 
 // fill writes the cells in this order, and it left-aligns column 7 as the note.
 const QStringList kColumns = {
@@ -41,6 +47,79 @@
     if (withdrawn)
         item->setForeground(QColor(150, 150, 150));
     return item;
+}
+
+// The differences of one quantity (manual − logger) over the visits that have one.
+struct DifferenceSummary
+{
+    int count = 0;
+    double sum = 0.0;
+    double farthest = 0.0;   // the difference farthest from 0, with its sign
+    qint64 farthestTime = 0; // clock seconds of its visit
+
+    void add(const std::optional<double> &difference, qint64 time)
+    {
+        if (!difference)
+            return;
+        // Strictly farther, so the first visit listed is kept on a tie.
+        if (count == 0 || std::abs(*difference) > std::abs(farthest)) {
+            farthest = *difference;
+            farthestTime = time;
+        }
+        sum += *difference;
+        ++count;
+    }
+};
+
+// Fixed decimals with a sign: "+5.5", "-3.5". The sign follows the rounded number, so -0.04 with
+// 1 decimal gives "0.0".
+QString signedNumberText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    const double shown = text.toDouble();
+    if (shown == 0.0)
+        return QString::number(0.0, 'f', decimals);
+    return shown > 0.0 ? QLatin1Char('+') + text : text;
+}
+
+// Mean, number of visits and largest deviation of one quantity, or that there is none.
+QString differenceText(const QString &name, const DifferenceSummary &summary, int decimals,
+                       const QString &unit)
+{
+    if (summary.count == 0)
+        return QStringLiteral("%1: 无可比较的记录").arg(name);
+    return QStringLiteral("%1: 平均 %2 %3 (%4 条), 最大 %5 %3 (%6)")
+        .arg(name, signedNumberText(summary.sum / summary.count, decimals), unit,
+             QString::number(summary.count), signedNumberText(summary.farthest, decimals),
+             lmv::clockText(summary.farthestTime));
+}
+
+// The parts of the summary: the visits counted, their depth and their velocity differences.
+// Withdrawn visits are passed over; empty when no other visit is left.
+QStringList summaryLines(const QVector<Visit> &visits, const QVector<VisitComparison> &comparisons)
+{
+    int counted = 0;
+    int withoutRecord = 0;
+    DifferenceSummary depth;
+    DifferenceSummary velocity;
+    for (int i = 0; i < visits.size(); ++i) {
+        const Visit &v = visits[i];
+        if (v.withdrawn)
+            continue;
+        const VisitComparison &c = comparisons[i];
+        ++counted;
+        if (c.record < 0)
+            ++withoutRecord;
+        depth.add(c.depthDifferenceMm, v.time);
+        velocity.add(c.velocityDifference, v.time);
+    }
+    if (counted == 0)
+        return {};
+    QString counts = QStringLiteral("未撤销记录 %1 条").arg(counted);
+    if (withoutRecord > 0)
+        counts += QStringLiteral(", 其中 %1 条附近无仪器记录").arg(withoutRecord);
+    return {counts, differenceText(QStringLiteral("液位差"), depth, 1, QStringLiteral("mm")),
+            differenceText(QStringLiteral("流速差"), velocity, 3, QStringLiteral("m/s"))};
 }
 
 } // namespace
@@ -83,6 +162,13 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryName);
+    // The summary must not widen the panel; its tooltip carries the full text.
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hidden until fill has visits to sum up.
+    summaryLabel->hide();
+    layout->addWidget(summaryLabel);
     connect(addButton, &QPushButton::clicked, this, &VisitPanel::addVisit);
     connect(withdrawButton, &QPushButton::clicked, this, &VisitPanel::withdrawSelected);
     connect(table, &QTableWidget::itemSelectionChanged, this, &VisitPanel::updateButtons);
@@ -167,6 +253,12 @@
             table->setItem(row, column, cell(texts[column], w));
         table->item(row, 7)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    const QStringList summary = summaryLines(m_visits, m_comparisons);
+    auto *summaryLabel = findChild<QLabel *>(kSummaryName);
+    summaryLabel->setText(summary.join(QStringLiteral("; ")));
+    summaryLabel->setToolTip(summary.join(QLatin1Char('\n')) +
+                             QStringLiteral("\n差值 = 人工 − 仪器, 不含已撤销的记录"));
+    summaryLabel->setVisible(!summary.isEmpty());
     updateButtons();
 }
 
